RectPacker turns away a rectangle that exactly fills the room left at the right or bottom of the area, because its padding would cross the edge. Padding there separates nothing, so such rectangles should be placed; padding between neighbours must stay. Wasted strips cost atlas space.

Insert adds padding_ to both dimensions and clamps the results to width_ and height_. The comment there says that padding belongs to the rectangle except where it would run past the area's edge. The clamp only delivers that for a rectangle placed at x 0 or y 0, because it compares the padded size with the whole area and not with the room left from the chosen position. Fit then receives pw and ph and tests them against the edges, so at any other position the padding itself can cause the rejection.

Take a 64x64 area with padding 1. A 31x63 rectangle goes to (0, 0) and takes up 32x64 with its padding, which leaves a free node at x 32 that is 32 wide. Inserting 32x63 now gives pw 33, and 32 + 33 is 65, so Fit returns -1 there. Node 0 is already at height 64, so Insert returns nothing. With the edge tests done on the bare size, 32 + 32 is 64, the rectangle lands at (32, 0), and its padded width is cut to 32. The vertical case is the same: after a 64x31 rectangle, a 64x32 one is refused today and should land at (0, 32).

The position is only known per node, so Fit is the right place to decide this. It should take the unpadded w and h, test those against the edges, and span w + padding_ limited to width_ minus the node's x. Simply passing the bare size and spanning only w would be wrong, because the padding could then run under a taller node on the right. Insert can compute pw and ph once bestX and bestY are known, clamped to the remaining room. That keeps the raised node inside the area and keeps used_ from counting padding beyond the edge. The check for oversized rectangles stays, but the comment explaining it by the earlier clamp no longer applies.

Fit keeps its signature, so its declaration is unaffected. With padding 0 the results do not change. With padding, some rectangles will take a lower position near an edge that was refused before, so positions can differ from today's; the glyph atlas passes a padding and will see this. Tests should pin down both 64x64 examples, and also that two neighbours away from the edges still have the padding between them.

@@ -26,10 +26,13 @@
 
 // Returns the y at which the rectangle rests on the highest node it spans, or -1 if it leaves the
 // area. With nodes {0, 20, 30} and {30, 5, 70}, a width of 50 at node 0 gives 20.
+// Takes the unpadded size: only the rectangle itself has to stay inside the area.
 int RectPacker::Fit(size_t i, int w, int h) const {
     if (skyline_[i].x + w > width_) return -1;
     int y = skyline_[i].y;
-    int left = w;
+    // The padding must not run under a higher node on the right, so it counts towards the span
+    // up to the area's edge.
+    int left = std::min(w + padding_, width_ - skyline_[i].x);
     for (size_t j = i; left > 0; ++j) {
         if (j >= skyline_.size()) return -1;
         y = std::max(y, skyline_[j].y);
@@ -41,14 +44,11 @@
 
 std::optional<PackedPosition> RectPacker::Insert(int w, int h) {
     if (w <= 0 || h <= 0) return PackedPosition{0, 0};
-    // Padding is owned by the rectangle, except where it would run past the area's edge.
-    const int pw = std::min(w + padding_, width_), ph = std::min(h + padding_, height_);
-    // Uses the unpadded size, because the clamp above would let an oversized rectangle pass Fit.
     if (w > width_ || h > height_) return std::nullopt;
     int bestY = INT_MAX, bestX = INT_MAX;
     size_t best = skyline_.size();
     for (size_t i = 0; i < skyline_.size(); ++i) {
-        const int y = Fit(i, pw, ph);
+        const int y = Fit(i, w, h);
         if (y < 0) continue;
         if (y < bestY || (y == bestY && skyline_[i].x < bestX)) {
             bestY = y;
@@ -57,6 +57,11 @@
         }
     }
     if (best == skyline_.size()) return std::nullopt;
+
+    // Padding is owned by the rectangle, except where it would run past the area's edge. That
+    // depends on the position, so it is cut off only now.
+    const int pw = std::min(w + padding_, width_ - bestX);
+    const int ph = std::min(h + padding_, height_ - bestY);
 
     // Raise the skyline under the new rectangle and cut back the nodes it covers.
     Node top{bestX, bestY + ph, pw};
